The allocator tests that resize blocks mostly check the returned address and let damaged contents through. After a refused resize of a main-space block only one byte is compared, and a refused resize in a separate space is not tried there. The in-place resize test never writes to the neighbouring block and compares only 100 bytes at the end, so a block that grows over memory still counted as free would pass. The churn test does not check the alignment of a resized block. These tests should fail when a resize loses bytes, overlaps a neighbour or returns a misaligned address.

The resize tests ask the right questions about addresses, but they ask too little about memory. ReallocateMemory and ReallocateInSpace promise more than a pointer: the old contents survive, the block really owns the new size, and the result is aligned to 16 bytes. A resize that breaks one of these promises can still return exactly the address the tests expect. I have no sign that the allocator does this today. The fault is in the checks, which would stay green if it did.

The in-place test shows this most clearly. It allocates a with 1000 bytes, sets them to 7, grows a to 5000 and asserts that the address is unchanged. It then allocates b, but nothing is ever written to b or read from it. The growth to 5000 bytes is never backed by a write either, so the test has no evidence that those bytes belong to a.

Suppose the growth returned a but left the top chunk where it was, and b came out at offset 2048 inside a. Under the present lines, the shrink to 100 and the growth to 3000 could still return a, and the closing loop would find 7 in the first 100 bytes, so the overlap itself would go unnoticed. Under the new lines, all 5000 bytes of a hold 7 before b is filled with 9. Filling b then overwrites offsets 2048 to 3047 of a, and the check of a fails at offset 2048.

For this I use the file's own Block, Fill and Intact, which the churn test already relies on. A Block carries the address, the size and the tag, so each stage of the in-place test only has to set the size that should be valid at that moment. Separate loops over raw char pointers would repeat the same comparison at every stage, with a hand-written bound each time. The closing loop has such a hand-written bound, and it compares just 100 bytes.

The order of check and refill matters. After a growth, only the old size may be compared, because the new bytes have no defined contents. So a is checked at 1000 bytes before its size becomes 5000, and at 100 bytes before it becomes 3000. After the shrink, the size has to drop to 100 first, because the tail is free again and may hold the allocator's bookkeeping. Reading it would be wrong, and in a sanitizer build it could trip the poisoning of freed memory.

Refilling a at 3000 bytes also makes the final move a stronger check. Today only the 100 bytes that survived the shrink are compared after the block goes to 200000 bytes. A move that copied just the first 100 bytes would pass. With the refill, all 3000 bytes must arrive. The neighbour b is checked once after the move, which covers everything the shrink, the regrowth and the move may have written next to it. The move also gets a null check before its contents are read, so that an allocation failure is reported as a failed assertion and not as a crash in the test.

The main-space half of that test has the same gap on a smaller scale: last grows from 5000 to 5040 bytes, and only its address is compared. I fill the 5000 bytes first and compare them afterwards. The address check has to become an assertion that stops the test, because if the block did move, the old address would be freed memory and must not be read or freed again.

For a refused resize, the present test sets 32 bytes to 0xAB and looks at byte 31 only. If the failure path overwrote the first 16 bytes, for example with free-list links, byte 31 would still be 0xAB and the test would pass. Comparing the whole block fails at byte 0 and still includes byte 31. The separate space gets the same case with a 300-byte block, because allocator.h gives ReallocateInSpace the same contract, including a null result with the old block kept. A size of SIZE_MAX - 8 is far above kMaxAllocation, so a refusal is the documented answer there.

In the churn test, a resized block is checked for null and for its contents, but its address is not tested for alignment. The right bound here is 16 in both spaces. allocator.h says that the result of ReallocateInSpace keeps only the ordinary 16-byte alignment, so demanding kSpaceAlignment would reject correct results as soon as a block moves. The message carries the old and the new size, so a failing step can be tied to the resize that caused it.

None of this touches the allocator or relaxes an existing expectation: the sizes and the expected addresses stay as they are. The extra work is small, since the largest newly compared block is 5000 bytes. The churn test gains a single modulo per resize and draws no further random numbers, so its fixed sequence of steps is unchanged.

@@ -90,6 +90,9 @@
                 size_t n = RandomSize(rng);
                 void* q = inSpace ? ReallocateInSpace(space, b.p, n) : ReallocateMemory(b.p, n);
                 ASSERT_NE(q, nullptr);
+                // A resized block is promised 16 bytes in either space; ReallocateInSpace does not
+                // keep kSpaceAlignment.
+                ASSERT_EQ(reinterpret_cast<uintptr_t>(q) % 16, 0u) << b.size << " -> " << n;
                 // Only the first min(n, old size) bytes are required to survive the move; for
                 // example, 300 -> 100 checks 100 bytes and 100 -> 300 checks 100. The size is then
                 // set to n and the whole block refilled with the same tag.
@@ -119,17 +122,25 @@
     EXPECT_EQ(AllocateMemory(SIZE_MAX - 15), nullptr);
     void* p = AllocateMemory(32);
     ASSERT_NE(p, nullptr);
-    std::memset(p, 0xAB, 32);
-    // A failed reallocation returns nullptr and leaves p usable with its bytes; byte 31 is checked
+    const Block held{static_cast<unsigned char*>(p), 32, 0xAB};
+    Fill(held);
+    // A failed reallocation returns nullptr and leaves p usable with its bytes; all 32 are checked
     // still 0xAB before p is freed.
     EXPECT_EQ(ReallocateMemory(p, SIZE_MAX - 8), nullptr);
-    EXPECT_EQ(static_cast<unsigned char*>(p)[31], 0xAB);
+    EXPECT_TRUE(Intact(held)) << "contents lost in a refused resize";
     FreeMemory(p);
     // Freeing a null pointer must do nothing.
     FreeMemory(nullptr);
     MemorySpace* space = CreateMemorySpace(1 << 20);
     ASSERT_NE(space, nullptr);
     EXPECT_EQ(AllocateInSpace(space, SIZE_MAX - 100), nullptr);
+    // A refused resize in a separate space keeps the old block in the same way.
+    const Block kept{static_cast<unsigned char*>(AllocateInSpace(space, 300)), 300, 0xCD};
+    ASSERT_NE(kept.p, nullptr);
+    Fill(kept);
+    EXPECT_EQ(ReallocateInSpace(space, kept.p, SIZE_MAX - 8), nullptr);
+    EXPECT_TRUE(Intact(kept)) << "contents lost in a refused resize";
+    FreeInSpace(space, kept.p);
     EXPECT_EQ(CreateMemorySpace(SIZE_MAX), nullptr);
     ReleaseMemorySpace(space);
 }
@@ -248,32 +259,48 @@
 TEST(AllocatorSpace, ResizeStaysInPlaceWhenTheTopOrANeighbourHasRoom) {
     MemorySpace* space = CreateMemorySpace(1 << 20);
     ASSERT_NE(space, nullptr);
-    char* a = static_cast<char*>(AllocateInSpace(space, 1000));
-    std::memset(a, 7, 1000);
+    Block a{static_cast<unsigned char*>(AllocateInSpace(space, 1000)), 1000, 7};
+    ASSERT_NE(a.p, nullptr);
+    Fill(a);
     // a is the only block, so the free top of the segment lies right behind it.
-    ASSERT_EQ(ReallocateInSpace(space, a, 5000), a) << "grows into the top";
-    char* b = static_cast<char*>(AllocateInSpace(space, 1000));  // behind a
-    ASSERT_EQ(ReallocateInSpace(space, a, 100), a) << "shrinks in place";
+    ASSERT_EQ(ReallocateInSpace(space, a.p, 5000), a.p) << "grows into the top";
+    EXPECT_TRUE(Intact(a)) << "contents lost growing into the top";
+    a.size = 5000;
+    Fill(a);
+    Block b{static_cast<unsigned char*>(AllocateInSpace(space, 1000)), 1000, 9};  // behind a
+    ASSERT_NE(b.p, nullptr);
+    Fill(b);
+    EXPECT_TRUE(Intact(a)) << "b overlaps the grown block";
+    ASSERT_EQ(ReallocateInSpace(space, a.p, 100), a.p) << "shrinks in place";
+    a.size = 100;
+    EXPECT_TRUE(Intact(a)) << "contents lost shrinking";
     // Shrinking to 100 freed the tail up to b; 3000 bytes fit inside the 5000 that a held before.
-    ASSERT_EQ(ReallocateInSpace(space, a, 3000), a) << "grows into its freed tail";
-    // 200000 bytes cannot fit before b, so the block moves; only the first 100 bytes are checked,
-    // since the shrink to 100 kept no more than that.
-    char* moved = static_cast<char*>(ReallocateInSpace(space, a, 200000));
-    EXPECT_NE(moved, a);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(moved[i], 7);
-    FreeInSpace(space, b);
-    FreeInSpace(space, moved);
+    ASSERT_EQ(ReallocateInSpace(space, a.p, 3000), a.p) << "grows into its freed tail";
+    EXPECT_TRUE(Intact(a)) << "contents lost growing into the freed tail";
+    a.size = 3000;
+    Fill(a);
+    // 200000 bytes cannot fit before b, so the block moves and must take all 3000 bytes along.
+    Block moved{static_cast<unsigned char*>(ReallocateInSpace(space, a.p, 200000)), a.size, a.tag};
+    ASSERT_NE(moved.p, nullptr);
+    EXPECT_NE(moved.p, a.p);
+    EXPECT_TRUE(Intact(moved)) << "contents lost in the move";
+    EXPECT_TRUE(Intact(b)) << "resizing a damaged b";
+    FreeInSpace(space, b.p);
+    FreeInSpace(space, moved.p);
     EXPECT_EQ(GetMemorySpaceStats(space).inUseBlocks, 0u);
     ReleaseMemorySpace(space);
 
     // The main space: growing the last block by a few bytes keeps its address.
     void* big = AllocateMemory(200000);  // fresh from the top of the main space
     ASSERT_NE(big, nullptr);
-    void* last = AllocateMemory(5000);
+    Block last{static_cast<unsigned char*>(AllocateMemory(5000)), 5000, 11};
+    ASSERT_NE(last.p, nullptr);
+    Fill(last);
     // last was taken after big at the top of the main space, so growing it by 40 bytes extends
     // into the top without a move.
-    EXPECT_EQ(ReallocateMemory(last, 5040), last);
-    FreeMemory(last);
+    ASSERT_EQ(ReallocateMemory(last.p, 5040), last.p);
+    EXPECT_TRUE(Intact(last)) << "contents lost growing into the top";
+    FreeMemory(last.p);
     FreeMemory(big);
 }
 
